Saving over an existing file carries over its access mode, but not the rest of what belongs to it. The new version gets the owner and group of whoever saves, and the user's extended attributes, such as tags or comments set in a file manager, are gone. In a shared folder, colleagues can lose access to a file through an ordinary save.

A replaced file should keep its owner and group as far as the system permits, and on Linux its `user.` extended attributes too. A refusal to carry these over must not make the save fail. New files should come out as they do today.

`WriteFileBytes` does not write into the old file. By its contract it builds a temporary file in the same folder and puts that in the old file's place. Everything that should survive a save, apart from the bytes, therefore has to be copied to the temporary file explicitly. Whatever is not copied disappears with the old file.

The present code copies one thing. It calls `stat` on `targetName`, takes `old.st_mode & 07777` and passes that to `fchmod`. If `stat` fails, it works out `0666` without the bits of the umask. The comment says that the new file keeps the old one's rights, but `old.st_uid` and `old.st_gid` are in the same structure and are not used. Extended attributes are not looked at in this step at all.

The group matters most in practice. Take a file with mode 0664, owner 1000 and group 2000, saved by user 1000, whose primary group is 1000 and who is also a member of group 2000. In a folder without the set-group-ID bit, the temporary file starts with group 1000. Today `fchmod` gives it 0664, so the result is 0664 with group 1000. The mode looks preserved, but its group digit now applies to other people, and members of group 2000 only have the rights of everyone else.

If the same file also carries `user.xdg.tags` with the value `archive`, that attribute is missing after the save, and no message says so. With the new lines, the file ends with mode 0664, owner 1000, group 2000 and `user.xdg.tags` still set to `archive`. The bytes written are the same in both cases.

One alternative is to write into the existing file, which would keep all of this for free. I rule that out, because the contract promises that the old content stays as it was when a disk fills up, and that it is possible to replace a read-only file. The temporary file has to stay, so the properties must be copied to it.

I want reading and applying to be separate, with a small structure between them. `traitsOf` takes the name of the old file and returns a `FileTraits`. `giveTraits` applies that to the descriptor. The calculation with the umask moves into `traitsOf` unchanged, because the mode of a new file is just the other answer to the same question. `WriteFileBytes` then needs a single call where it now has the whole `stat` block.

For a missing old file, `owner` and `group` stay at -1, the value that tells `fchown` to leave an ID alone. A new file thus keeps the owner and group it was created with, including a group inherited from the folder, and its attribute list is empty. With a umask of 022, its mode is 0644 under the present lines and under the new ones.

An ordinary user cannot give a file to another owner, but can give it to a group that he belongs to. A single `fchown` with both IDs would fail as a whole when the old owner is someone else, and the group would be lost too. So `giveTraits` tries both first and then the group alone. If the second call is refused as well, the file keeps the IDs of the saver, which is today's result.

The order inside `giveTraits` is important. On Linux, setting a `user.` attribute is checked against the mode of the file, even when the descriptor is already open for writing. Suppose the old file has mode 0444 and an attribute `user.comment`. If `fchmod` ran first, an ordinary user's `fsetxattr` would be refused and the comment would be lost. The attributes therefore come first, while the temporary file still has its owner's write permission. The mode comes last, because a change of owner or group can clear bits of it.

I copy only names that start with `user.`. The `system.` and `security.` attributes belong to the kernel and to its modules, which have their own rules for new files, and some of them interact with the mode. The `user.` names are the ones that people and their programs set. Some of them may describe the content, such as a checksum, and could be out of date after a save. Writing into the file in place would leave them in the same condition, so I see no reason to single them out.

`listxattr` and `getxattr` both report the needed size when they are called with an empty buffer. Another program may enlarge the list or the value between that call and the second one, which then fails with `ERANGE`. `sizedResult` handles this for both functions by asking again, up to eight times in total. An attribute with an empty value is valid, so a size of 0 yields an empty array, and only a failure yields `nullopt`.

None of these steps may fail the save. A file system without extended attributes makes `listxattr` fail, and then there is nothing to copy. An attribute that cannot be read or set is left out, and the others are still tried. The content is what the user asked to keep, so refusing to write it because of a tag would be the wrong trade. The current code already ignores the result of `fchmod` in the same way.

The xattr functions have different signatures on other Unix systems, so the header and the calls are guarded by `Q_OS_LINUX`. Elsewhere the attribute list stays empty, while owner and group still work. The result of `fchown` goes into a variable marked with `Q_UNUSED`, because the C library may declare it as a result that must be used. Signatures do not change, so callers such as the plan file writer get the new behaviour without any work. The journal writes to its own descriptor through `WriteAll` and is not affected.

A test should set a `user.` attribute on a file, replace the file and read the attribute back, once with mode 0644 and once with 0444, because the second case pins the order. It should skip itself where the file system refuses attributes. An empty value deserves a check of its own. A group test needs a user with a second group, so it has to be conditional too. For a new file, the test should confirm that the mode still follows the umask.

@@ -5,12 +5,16 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <cstdio>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 namespace kesto {
 
@@ -57,6 +61,22 @@
     return 0;
 }
 
+struct ExtendedAttribute
+{
+    QByteArray name;
+    QByteArray value;
+};
+
+// What a file has besides its bytes, as far as its replacement takes it over.
+// An owner or group of -1 means to fchown that it stays as it is.
+struct FileTraits
+{
+    mode_t mode = 0;
+    uid_t owner = uid_t(-1);
+    gid_t group = gid_t(-1);
+    QList<ExtendedAttribute> attributes;
+};
+
 struct SaveFailures
 {
     std::function<void(const QString &)> handler = [](const QString &message) {
@@ -80,6 +100,95 @@
         return false;
     errno = saveFailures().injectedError;
     return true;
+}
+
+#ifdef Q_OS_LINUX
+// The whole result of a call like listxattr, which tells the size it needs when
+// it gets no buffer; nothing when the call fails.
+template <typename Call>
+std::optional<QByteArray> sizedResult(Call call)
+{
+    for (int tries = 0; tries < 8; ++tries) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        if (needed == 0)
+            return QByteArray();
+        QByteArray bytes(qsizetype(needed), Qt::Uninitialized);
+        const ssize_t got = call(bytes.data(), size_t(needed));
+        if (got >= 0) {
+            bytes.truncate(got);
+            return bytes;
+        }
+        // ERANGE: the result grew between the two calls, so ask again.
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+#endif
+
+// The extended attributes users and their programs set (tags, comments). Those
+// of the system and its security modules follow rules of their own.
+QList<ExtendedAttribute> userAttributes(const QByteArray &file)
+{
+    QList<ExtendedAttribute> attributes;
+#ifdef Q_OS_LINUX
+    const auto list = sizedResult([&](char *buffer, size_t size) {
+        return ::listxattr(file.constData(), buffer, size);
+    });
+    if (!list)
+        return attributes;
+    const QList<QByteArray> names = list->split('\0');
+    for (const QByteArray &name : names) {
+        if (!name.startsWith("user."))
+            continue;
+        const auto value = sizedResult([&](char *buffer, size_t size) {
+            return ::getxattr(file.constData(), name.constData(), buffer, size);
+        });
+        if (value)
+            attributes.append({name, *value});
+    }
+#else
+    Q_UNUSED(file);
+#endif
+    return attributes;
+}
+
+// The traits of an existing file, or the usual ones of a new file.
+FileTraits traitsOf(const QByteArray &file)
+{
+    FileTraits traits;
+    struct stat old;
+    if (::stat(file.constData(), &old) == 0) {
+        traits.mode = old.st_mode & 07777;
+        traits.owner = old.st_uid;
+        traits.group = old.st_gid;
+        traits.attributes = userAttributes(file);
+        return traits;
+    }
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    traits.mode = 0666 & ~mask;
+    return traits;
+}
+
+// Gives the traits to the open file. What the system refuses is left out; that
+// is no reason to lose the content that is to be saved.
+void giveTraits(int fd, const FileTraits &traits)
+{
+#ifdef Q_OS_LINUX
+    // First, while the owner may still write: a read-only file takes no attributes.
+    for (const ExtendedAttribute &attribute : traits.attributes)
+        ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                    size_t(attribute.value.size()), 0);
+#endif
+    // Ordinary users cannot give a file to another owner, but to a group of theirs.
+    const bool given = ::fchown(fd, traits.owner, traits.group) == 0 ||
+                       ::fchown(fd, uid_t(-1), traits.group) == 0;
+    Q_UNUSED(given);
+    // Last, because a change of owner or group can clear bits of the mode.
+    ::fchmod(fd, traits.mode);
 }
 
 bool writeAll(int fd, const char *data, qsizetype size)
@@ -236,17 +345,9 @@
         ReportSaveFailure(path, errno);
         return false;
     }
-    // The new file keeps the old one's rights; a new one gets the usual ones.
-    struct stat old;
-    mode_t mode = 0;
-    if (::stat(targetName.constData(), &old) == 0) {
-        mode = old.st_mode & 07777;
-    } else {
-        mode = ::umask(0);
-        ::umask(mode);
-        mode = 0666 & ~mode;
-    }
-    ::fchmod(fd, mode);
+    // The new file keeps the old one's rights, owner, group and user attributes
+    // as far as the system permits; a file that is new gets the usual rights.
+    giveTraits(fd, traitsOf(targetName));
 
     // Every step must succeed before the old file is given up: a write the
     // disk refused, or data that never reached it, would replace good content
